The sheet commands scenario spells out the same steps for both Tools menu dialogs: get ready for the dialog, pick the menu item, check that the dialog came up and that it closed. It also writes out the clean sheet check twice. This buries what each step is about, and a failed dialog check reports a bare flag without the menu item. Please state each of these procedures once, keeping the same clicks and checks, and have a dialog failure name its menu item. A dialog left open should now end the test there, since its command was cancelled.

The test drives two commands, ReAnnotate and Annotate, and both go through the same sequence. A TNextModal is built around a lambda, armed, and followed by a Trigger on the Tools menu, an assertion on Seen and an expectation on LeftOpen. Only three things differ between the two: the dialog class, the menu item and the clicks inside the lambda. The order matters, because Arm has to come before Trigger, yet the comment that explains this stands only at the reset and not at the annotation.

The sheet check has the same problem on a smaller scale. A TSheetReport is taken, Clean is expected and Text is streamed, once under the name annotated and once under the name report. Neither variable is used for anything else, so two names exist only to carry a failure message.

I put the dialog sequence into a function template, WorkDialog, that takes the scenario, the item and the action, with the dialog class as an explicit template argument. Because Dialog is given explicitly, the lambda converts to the std::function parameter without any deduction on it. The clicks stay in the test body, since they are what a reader wants to see there. The Tools menu is fixed inside the function because both commands live in it, and a menu parameter would have just one value today.

The function could be void with ASSERT macros inside, but a fatal failure there returns from the helper alone, and the test would go on unless it also asked about HasFatalFailure. Returning an AssertionResult avoids that: the caller wraps the call in ASSERT_TRUE and stops at its own line. Stopping at once is also safer, because the armed timer captures the TNextModal by pointer, and that object now lives only as long as the call. If Trigger refuses the item, the test should not carry on with further commands while a timer may still be pending. The name must be written ::testing::AssertionResult, because plain testing inside this namespace means schematic::testing.

One result changes deliberately. LeftOpen is a non-fatal expectation today, so a dialog that stays open is recorded and the test continues. TNextModal rejects such a dialog, which cancels the command, so the designator comparisons after it probably just repeat the same failure. With the new function, this case fails the assertion and ends the test. It remains a failure either way, so no check is loosened.

Take the reset when it works: the lambda clicks OKBtn, Seen is true, LeftOpen is false, and the designators read "R?|C?|U?". Under the present lines three separate checks pass, and under the new ones a single assertion passes after testing the same three conditions in the same order. Now take an Annotate click that does not close the dialog: Seen and LeftOpen are both true. Today the message says that annotate.LeftOpen is true where false is expected. Afterwards the message contains "Tools > Annotate left its dialog open", and the later undo steps do not run. One cost is that ASSERT_TRUE also prints the text of its argument, which includes the lambda, but the named item still says what went wrong.

For the sheet check, a small function called IsClean returns success for a clean report and otherwise a failure carrying report.Text(). Its parameter is a const TToldanDataBase&, which matters because CheckSheet has a second overload for the base class, and only the one for the live database also compares the sheet box with the options. Taking the base class would silently weaken the check. Both uses stay non-fatal through EXPECT_TRUE, as they are now.

No new test case is needed, since the scenario itself exercises both functions. What it has to keep pinning down is "R1|C1|U1" after the annotation, a clean sheet at that moment, and a clean sheet again at the end. Those comparisons stay in the test body with their literal values. The new signatures use std::function and std::string_view, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "schematic/editor/canvas/SchPCBFrame.h"
@@ -58,6 +60,28 @@
   return s;
 }
 
+// Picks an item of the Tools menu and works the dialog it opens with `act`. A failure when the
+// item cannot be picked, when the dialog does not show or when `act` leaves it open.
+template <class Dialog>
+::testing::AssertionResult WorkDialog(TScenario& s, std::string_view item,
+                                      const std::function<void(Dialog&)>& act) {
+  const auto failure = [item] { return ::testing::AssertionFailure() << "Tools > " << item; };
+  TNextModal<Dialog> dialog{act};
+  // Armed before the trigger, so that the handler is ready when the dialog opens.
+  dialog.Arm();
+  if (!s.Trigger("Tools", item)) return failure() << " cannot be picked";
+  if (!dialog.Seen) return failure() << " did not show its dialog";
+  if (dialog.LeftOpen) return failure() << " left its dialog open";
+  return ::testing::AssertionSuccess();
+}
+
+// The live sheet without faults; a failure lists them.
+::testing::AssertionResult IsClean(const TToldanDataBase& sheet) {
+  const TSheetReport report = CheckSheet(sheet);
+  if (report.Clean()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report.Text();
+}
+
 TEST(SheetCommandsScenario, ResetThenAnnotateAreTakenBackByUndo) {
   std::unique_ptr<TScenario> s = OpenWithParts();
   ASSERT_NE(s, nullptr);
@@ -66,33 +90,23 @@
   const std::string whole = WholeSheet(s->Sheet());
 
   // Tools > ReAnnotate on the current sheet: every number goes.
-  TNextModal<TCompReAnnotateDlg> reset{[](TCompReAnnotateDlg& d) {
+  ASSERT_TRUE(WorkDialog<TCompReAnnotateDlg>(*s, "ReAnnotate", [](TCompReAnnotateDlg& d) {
     QTest::mouseClick(d.OKBtn, Qt::LeftButton);
-  }};
-  // Armed before the trigger, so that the handler is ready when the dialog opens.
-  reset.Arm();
-  ASSERT_TRUE(s->Trigger("Tools", "ReAnnotate"));
-  ASSERT_TRUE(reset.Seen);
-  EXPECT_FALSE(reset.LeftOpen);
+  }));
   EXPECT_EQ(DesignatorsOf(s->Sheet()), "R?|C?|U?");
 
   // Tools > Annotate in the last order, from 1, on the current sheet.
-  TNextModal<TCompAnnotateDlg> annotate{[](TCompAnnotateDlg& d) {
+  ASSERT_TRUE(WorkDialog<TCompAnnotateDlg>(*s, "Annotate", [](TCompAnnotateDlg& d) {
     QTest::mouseClick(d.OrderButtons[3], Qt::LeftButton);
     d.ComboBox1->setCurrentIndex(0);
     // Emptied first, since typed keys would otherwise join the text already there.
     d.NumberEidt->clear();
     QTest::keyClicks(d.NumberEidt, "1");
     QTest::mouseClick(d.OKBtn, Qt::LeftButton);
-  }};
-  annotate.Arm();
-  ASSERT_TRUE(s->Trigger("Tools", "Annotate"));
-  ASSERT_TRUE(annotate.Seen);
-  EXPECT_FALSE(annotate.LeftOpen);
+  }));
   // Each prefix counts by itself from 1, so all three parts get number 1.
   EXPECT_EQ(DesignatorsOf(s->Sheet()), "R1|C1|U1");
-  const TSheetReport annotated = CheckSheet(s->Sheet());
-  EXPECT_TRUE(annotated.Clean()) << annotated.Text();
+  EXPECT_TRUE(IsClean(s->Sheet()));
 
   ASSERT_TRUE(s->Trigger("Edit", "Undo"));
   EXPECT_EQ(DesignatorsOf(s->Sheet()), "R?|C?|U?");
@@ -106,8 +120,7 @@
   ASSERT_TRUE(s->Trigger("Edit", "Redo"));
   ASSERT_TRUE(s->Trigger("Edit", "Redo"));
   EXPECT_EQ(DesignatorsOf(s->Sheet()), "R1|C1|U1");
-  const TSheetReport report = CheckSheet(s->Sheet());
-  EXPECT_TRUE(report.Clean()) << report.Text();
+  EXPECT_TRUE(IsClean(s->Sheet()));
 }
 
 }  // namespace
